When the day's log file cannot be opened at start-up, the logger carries on without it and says nothing, so the user only finds out when looking for a log that does not exist. When a write to the log fails later, for example on a full disk, the line history does not mention it either. Both failures should appear, with their cause, on the console and in the history that `history()` returns. A write failure that goes on must not flood them: one report a minute is enough, and the next report should say how many failures were left out. Logging itself must carry on as before.

The constructor opens the day's file inside a `try`, and the handler for `spdlog::spdlog_ex` does a single thing: it resets `folder_`. The fallback is right, because a program should not refuse to start over its log. However, the exception carries the file's name and the system's reason, and both are dropped. Nothing on the console or in memory tells a log that was never wanted from one that could not be opened.

The second gap is in what happens after construction. `logger_` gets its level and its flush level, but no error handler, so a sink that throws while writing ends up in spdlog's default handler. That handler prints its own line straight to stderr and bypasses the sinks. The history in `memory_` therefore never records that the file has stopped receiving lines, although a user is most likely to look there when the file is incomplete.

For the start-up failure I keep the exception's text in a local `fileFailure` and log it as a warning at the end of the constructor. It cannot be logged in the `catch` block, because `logger_` does not exist there yet. By the end, the logger has the console and memory sinks, and the file sink was never added because the exception came before its `push_back`. I call `AppLogger::log` with its class name, since this is a virtual function called from a constructor and the qualified form shows which version runs.

Take a folder `/tmp/log` in which the day's file name, say `coravelle_2024-05-01.log`, is already taken by a directory. Today the constructor finishes, `folder_` is empty and the history is empty. With the new lines `folder_` is still empty, but the history holds one line. After the time it reads "No log file is kept, the log goes to the console and memory only: ", followed by spdlog's text, which names the file and gives a reason such as "Is a directory".

For later failures I install an error handler on `logger_`. It must not log through `logger_` again, because that would go back to the failing file and call the handler once more. Instead, `FailureReport` holds the console and memory sinks and writes a `log_msg` to them directly. This is why `console` is now copied into `sinks` rather than moved: the pointer is needed again further down. The sinks do not refer to the logger, so sharing them with the handler creates no ownership cycle.

A full disk makes every following line fail, and the memory sink keeps only `historyLines` entries. One report per failure would push the useful lines out. I considered suppressing a report whose text equals the previous one, but a write failure and a flush failure have different texts and could alternate. A limit of one report per minute does not depend on the wording. Its price is that a different failure within the same minute is only counted, which is why the next report gives the number of unreported failures.

Suppose the disk fills up and three messages follow within a few seconds, each failing once when it is flushed. Today the history shows just the three messages. With the new lines it also shows one line starting with "The log could not be written: " and ending in the cause, and `untold_` stands at 2. If another write fails more than a minute after that report, the new report ends with "(unreported failures since the last one: 2)", and the count starts again from zero.

The handler can be called from several threads at once, so `tell` takes a mutex before it reads `last_` and `untold_`. It also runs while spdlog is handling an exception, so a sink that throws again must not throw out of the log call. Each sink therefore has its own `try`, which also means that a failing console does not keep the report from memory. The interval is measured with `steady_clock`, so a corrected system clock neither silences the reports nor multiplies them.

The reason contains a path, and the path depends on the environment, so it may contain a line feed. Since `tell` does not go through `log`, it applies `visibletext::withVisibleControls` itself, and each report stays on one line. The text of the start-up warning does go through `log`, which has the job of making control characters visible for every message, so I do not escape it beforehand.

The existing tests compare exact history sizes for loggers whose file works, and a working file produces neither kind of report, so those counts stay right. A logger made without a folder gets no start-up warning either, because `fileFailure` is only set in the `catch` block. A new test should put a directory in the place of the day's file and check that `folder()` is empty and that the history holds exactly one line with the cause. The reports of later failures are harder to provoke portably; a sink on a device that is always full is probably the simplest way.

@@ -10,6 +10,11 @@
 #include <spdlog/spdlog.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -60,12 +65,54 @@
     return result;
 }
 
+// Tells of the failures spdlog meets while it writes a line (a full disk, a new day's file that
+// cannot be opened) in the given sinks, past the logger so that a report cannot fail into another.
+// The lines that follow mostly fail the same way: one report an interval, the others counted.
+class FailureReport {
+public:
+    explicit FailureReport(std::vector<spdlog::sink_ptr> sinks) : sinks_(std::move(sinks)) {}
+
+    void tell(const std::string& reason)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ && now - *last_ < interval) {
+            ++untold_;
+            return;
+        }
+        std::string text = "The log could not be written: " + visibletext::withVisibleControls(reason);
+        if (untold_ > 0)
+            text += " (unreported failures since the last one: " + std::to_string(untold_) + ")";
+        last_ = now;
+        untold_ = 0;
+
+        const spdlog::details::log_msg message(
+            "coravelle", spdlog::level::err, spdlog::string_view_t(text.data(), text.size()));
+        for (const auto& sink : sinks_) {
+            try {
+                sink->log(message);
+            } catch (const std::exception&) {
+                // Nowhere left to tell it; the other sinks still get the report.
+            }
+        }
+    }
+
+private:
+    static constexpr std::chrono::minutes interval{1};
+
+    std::mutex mutex_;
+    std::vector<spdlog::sink_ptr> sinks_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    std::size_t untold_ = 0;
+};
+
 } // namespace
 
 AppLogger::AppLogger(std::optional<std::filesystem::path> folder)
     : folder_(std::move(folder)), memory_(std::make_shared<InMemoryLogSink>())
 {
     std::vector<spdlog::sink_ptr> sinks;
+    std::string fileFailure;
     if (folder_) {
         logfiles::prune(*folder_, logfiles::fileOfDay(*folder_, std::chrono::system_clock::now()));
         try {
@@ -74,14 +121,15 @@
             file->set_level(spdlog::level::debug);
             file->set_formatter(formatter("%Y-%m-%d %H:%M:%S.%e %* - %v"));
             sinks.push_back(std::move(file));
-        } catch (const spdlog::spdlog_ex&) {
+        } catch (const spdlog::spdlog_ex& failure) {
+            fileFailure = failure.what();
             folder_.reset();
         }
     }
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     console->set_level(spdlog::level::trace);
     console->set_formatter(formatter("%^%H:%M:%S: %v%$"));
-    sinks.push_back(std::move(console));
+    sinks.push_back(console);
 
     memory_->setMaxHistory(historyLines);
     memory_->set_level(spdlog::level::trace);
@@ -91,6 +139,12 @@
     logger_ = std::make_shared<spdlog::logger>("coravelle", sinks.begin(), sinks.end());
     logger_->set_level(spdlog::level::trace);
     logger_->flush_on(spdlog::level::trace);
+    auto report = std::make_shared<FailureReport>(std::vector<spdlog::sink_ptr>{console, memory_});
+    logger_->set_error_handler([report](const std::string& reason) { report->tell(reason); });
+
+    if (!fileFailure.empty())
+        AppLogger::log(LogLevel::warning,
+            "No log file is kept, the log goes to the console and memory only: " + fileFailure);
 }
 
 AppLogger::~AppLogger() = default;
